The SSIM test can take a wrong number for a reference figure. When a line of FFmpeg's stats file lacks a channel's figure, the frame number is read in its place, and for frame 1 that looks like a perfect score. When the FFmpeg run fails, figures left by an earlier pair may be compared instead. A decoded clip shorter than expected is read past its end. A figure missing or unreadable in FFmpeg's or the converter's output, or a clip of the wrong length, should fail there with a clear message, so that the comparison can be trusted.

The test is only as good as its reference figures, and FfmpegSsim reads them carelessly. For each key it evaluates line.substr(line.find(keys[i]) + std::strlen(keys[i])) and passes the result to std::stod. Nothing checks that find succeeds. When the key is absent, find returns npos, the largest std::size_t, and adding the key's length wraps around to a small position near the start of the line.

Take the line "n:1 Y:1.000000 U:1.000000 V:1.000000 All:1.000000 (inf)", which is what the filter writes if it ever works on YUV frames instead of RGB ones. The key " R:" has three characters, so npos + 3 is 2, substr(2) starts at "1 Y:", and std::stod returns 1, the frame number. The keys " G:" and " B:" do the same. For a pair whose real figure is close to 1, the channel checks of that frame then pass without having compared anything. On the second frame the same mistake yields 2, which fails, but the message shows an SSIM of 2 and says nothing about a missing key.

The second weakness is what happens after FFmpeg fails. EXPECT_EQ records the bad status and carries on, so the stats file is opened regardless. The test hands over P("stats.txt") for each pair, so that file may still hold an earlier pair's lines. There would be three of them, and ASSERT_EQ(reference.size(), 3u) would accept them. The test is already red at that point, but the real cause is then followed by mismatches between one pair's frames and another pair's figures. Returning an empty vector when the status is not 0 lets the existing size assertion stop the test right after FFmpeg's own error text.

The third weakness is in the frame loop. It forms a.data() + 3 * plane * k and the same for b, for as many frames as reference has, without looking at the size of either buffer. Three lines of figures do not prove that both clips have three frames, because by default FFmpeg's filter repeats the last frame of the shorter input. For a 64 x 48 pair a plane is 3072 bytes and a frame 9216. If b decodes to two frames it holds 18432 bytes, and at k = 2 the pointer pb already stands at the end of the buffer, so Measure reads 9216 bytes that do not belong to it. I assert that both sizes equal 3 * plane * reference.size(), here 27648, before any pointer is formed.

For the parsing I want one small function that either returns the number after a key or returns nothing. NumberAfter looks for the key from a given position, returns std::nullopt if it is not there, and converts with std::strtod, whose end pointer tells whether any characters were consumed. With the YUV line above it returns nothing for " R:", and FfmpegSsim then records a failure that quotes the key and the whole line, and returns an empty vector. For a well-formed line such as "n:1 R:0.907642 G:0.807152 B:0.827484 All:0.847426 (8.165196)" it gives the same four figures as today.

A local check for npos beside the std::stod call would cure the wrong number, but not a key that is followed by something other than a number. There std::stod throws, and the exception leaves the test without saying which line was at fault. Catching that exception in each place would be longer than testing an end pointer once. FfmpegSsim returns a vector, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE followed by an empty result does the job, and the caller's size assertion ends the test.

The converter's output has a milder form of the same problem. The loop does check that "ssim": is found, but then calls std::stod on whatever follows. If the converter printed null there, the result would be an exception and r.output would not be shown. The summary's "ssim_mean": is read in the same way. Both can go through NumberAfter, with an assertion that streams r.output, and the offsets 7 and 12, which had to be counted by hand, go away. The loop still has to move past each key it has read, so it advances at by the key's own length; otherwise each pass would read the first frame's figure again.

I keep the tolerance of 0.001 and every comparison as it is. A printed nan still converts to NaN and still fails EXPECT_NEAR, so that case needs no handling of its own. I do not add an assertion on the exit status of the --compare run, because whether differing clips give a nonzero status still has to be checked.

The reader deserves a short test of its own, because well-formed output never reaches the branches that matter. One made-up line covers them: " All:" with a real figure, " R:" absent, " G:" followed directly by the next key, and " All:" searched for from a position after its only occurrence. The first must give 0.847426 and the other three must give nothing. The absent " R:" is exactly the case that produces 1 at present.

As for the includes, std::strlen loses its only use here, so <cstring> makes way for <cstdlib>, which declares std::strtod, and <optional> joins the list. The comment describing the stats line belongs directly above FfmpegSsim, and it should now also say when the result is empty. Nothing outside this test is affected: FrameSsim::Measure and the converter are called with the same arguments as before.

@@ -5,17 +5,46 @@
 #include "tests/convert/ConvertFixture.h"
 
 #include <array>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ConvertTest {
 
+namespace {
+
+// The number that follows the first `key` in `text` at or after `from`; nothing when the key is
+// missing or something else follows it.
+std::optional<double> NumberAfter(const std::string& text, const std::string& key,
+                                  std::size_t from = 0)
+{
+    const std::size_t at = text.find(key, from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* begin = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(SsimFigures, AMissingFigureIsNotReadAsANumber)
+{
+    const std::string line = "n:1 Y:1.000000 G: All:0.847426 (8.165196)";
+    EXPECT_EQ(NumberAfter(line, " All:").value_or(-1), 0.847426);
+    EXPECT_FALSE(NumberAfter(line, " R:").has_value());
+    EXPECT_FALSE(NumberAfter(line, " G:").has_value());
+    EXPECT_FALSE(NumberAfter(line, " All:", line.find('(')).has_value());
+}
+
 // Per frame R, G, B and All from the stats file of `ffmpeg -lavfi ssim=stats_file=...`:
 // "n:1 R:0.907642 G:0.807152 B:0.827484 All:0.847426 (8.165196)".
-namespace {
-
+// Empty, with a failure recorded, when FFmpeg fails or a line lacks a figure.
 std::vector<std::array<double, 4>> FfmpegSsim(const std::string& a, const std::string& b,
                                               const std::string& stats)
 {
@@ -23,13 +52,21 @@
         ChildProcess::Run("ffmpeg", {"-hide_banner", "-i", a, "-i", b, "-lavfi",
                                      "[0][1]ssim=stats_file=" + stats, "-f", "null", "-"});
     EXPECT_EQ(ffmpeg.status, 0) << ffmpeg.errors;
+    if (ffmpeg.status != 0) {
+        return {}; // the file may still hold an earlier pair's figures
+    }
     std::vector<std::array<double, 4>> frames;
     std::ifstream lines(stats);
     for (std::string line; std::getline(lines, line);) {
         std::array<double, 4> ssim{};
         const char* keys[] = {" R:", " G:", " B:", " All:"};
         for (int i = 0; i < 4; ++i) {
-            ssim[i] = std::stod(line.substr(line.find(keys[i]) + std::strlen(keys[i])));
+            const std::optional<double> figure = NumberAfter(line, keys[i]);
+            if (!figure) {
+                ADD_FAILURE() << "no figure after \"" << keys[i] << "\" in: " << line;
+                return {};
+            }
+            ssim[i] = *figure;
         }
         frames.push_back(ssim);
     }
@@ -60,6 +97,9 @@
         ASSERT_EQ(reference.size(), 3u);
         const Bytes a = Reference(P("a.mkv")), b = Reference(P("b.mkv"));
         const std::size_t plane = static_cast<std::size_t>(c.width) * c.height;
+        // The filter repeats the last frame of a shorter clip: its lines do not show the length.
+        ASSERT_EQ(a.size(), 3 * plane * reference.size());
+        ASSERT_EQ(b.size(), 3 * plane * reference.size());
         for (std::size_t k = 0; k < reference.size(); ++k) {
             // gbrp: green, blue, red
             const std::uint8_t* pa = a.data() + 3 * plane * k;
@@ -75,17 +115,18 @@
         // The converter prints the same figures, per frame and as the clip's mean.
         const Result r = Convert({"--compare", "--json", P("a.mkv"), P("b.mkv")});
         double mean = 0;
+        const std::string key = "\"ssim\":";
         std::size_t at = 0;
         for (const auto& frame : reference) {
-            at = r.output.find("\"ssim\":", at);
-            ASSERT_NE(at, std::string::npos) << r.output;
-            at += 7;
-            EXPECT_NEAR(std::stod(r.output.substr(at)), frame[3], 0.001) << r.output;
+            const std::optional<double> printed = NumberAfter(r.output, key, at);
+            ASSERT_TRUE(printed.has_value()) << r.output;
+            EXPECT_NEAR(*printed, frame[3], 0.001) << r.output;
+            at = r.output.find(key, at) + key.size();
             mean += frame[3] / static_cast<double>(reference.size());
         }
-        const std::size_t summary = r.output.find("\"ssim_mean\":");
-        ASSERT_NE(summary, std::string::npos) << r.output;
-        EXPECT_NEAR(std::stod(r.output.substr(summary + 12)), mean, 0.001) << r.output;
+        const std::optional<double> printedMean = NumberAfter(r.output, "\"ssim_mean\":");
+        ASSERT_TRUE(printedMean.has_value()) << r.output;
+        EXPECT_NEAR(*printedMean, mean, 0.001) << r.output;
     }
 }
 
